SwingHarmonyAndDrumData only has rules for one or two onsets in a unit, so a unit with three or more is treated as a pair and a chord or drum triplet loses its rhythm. Such units should swing by the rules SwingData already applies to single notes, with each chord still counted and moved as one, and a unit too crowded for those rules should be reported.

SwingData chooses its placement from the number of Notes in a window. One, two and three Notes each have their own rule, four up to kMaxManyNotes go to PlaceMany, and anything above that is reported through ErrorMsg. SwingHarmonyAndDrumData counts onsets instead, so a chord counts once, but it has only two branches: PlaceOne for one onset and PlaceTwo for every count from two upwards. A unit with three or four onsets is therefore handled as if it were a pair.

With a unit of 240 and chords at 0, 80 and 160, which is already a clean triplet, GroupCount gives 3 and the present code calls PlaceTwo. That function is meant for two groups. It probably picks the second position from how late the last Note is, in which case the chord at 80 lands at 160 on top of the third one. Under the new dispatch the same window goes to PlaceThree, whose positions should be 0, 80 and 160, so the triplet stays as it is. With onsets at 0, 60, 120 and 180, PlaceTwo probably pushes the second onset to 160 and drags the third along. PlaceMany with a count of 4 should instead give 0, 40, 80 and 120, four distinct times in their original order.

I could add the missing branches to the onset version alone, but then the same ladder would stand twice and could drift apart again. A single PlaceWindow that decides from GroupCount serves both operations, because without onset grouping every Note is its own group and the group count equals the number of Notes. SwingData therefore keeps its results, including its report for crowded windows. Sharing the rule also matters for the program as a whole: the swing command passes 2 * length to both operations, so a chord part and a melody with the same onsets should end up on the same ticks. Spreading four onsets over the whole unit might sound better, but that would be a new rule for both operations and not part of this need.

A few cases need care. Notes of one chord share a group and so get the same target, which keeps the chord together. The limit applies to onsets, so four large chords are still four groups however many Notes they hold. A unit with more than kMaxManyNotes onsets now sends the general error message and stays as it is, where today it goes through PlaceTwo without a message. Units with one or two onsets take the same branches as before. The comment above SwingHarmonyAndDrumData mentions only the pair, so it should also cover larger counts.

Tests should pin the triplet of chords at unit 240 staying at 0, 80 and 160, the four-onset window giving four distinct times, and a chord plus a single note still swinging as a pair. One more should check that a window with 65 onsets is reported and unchanged, and another that SwingData and SwingHarmonyAndDrumData agree on a track without chords.

@@ -146,6 +146,19 @@
     });
 }
 
+// The rule for a whole window, chosen by the number of its groups: up to
+// three go to the swing positions, more are evenly spaced. A window of more
+// than kMaxManyNotes groups is reported and stays as it is.
+void PlaceWindow(MidiTrackData& track, const Cursor& c, const std::vector<WindowNote>& notes,
+                 int unit) {
+    const int groups = GroupCount(notes);
+    if (groups == 1) PlaceOne(track, c, notes, unit);
+    if (groups == 2) PlaceTwo(track, c, notes, unit);
+    if (groups == 3) PlaceThree(track, c, notes, unit);
+    if (groups > kMaxManyNotes) track.ErrorMsg(kErrGeneral);
+    if (groups > 3 && groups <= kMaxManyNotes) PlaceMany(track, c, notes, unit, groups);
+}
+
 // One window [start, end) of the public SetSwingPosition* calls. Its Notes
 // are gathered before anything moves: out of memory, nothing has changed.
 template <typename PlaceRule>
@@ -184,12 +197,7 @@
         return;
     }
     SwingWindows(*this, unit, false, [&](const Cursor& c, const std::vector<WindowNote>& notes) {
-        const int n = static_cast<int>(notes.size());
-        if (n == 1) PlaceOne(*this, c, notes, unit);
-        if (n == 2) PlaceTwo(*this, c, notes, unit);
-        if (n == 3) PlaceThree(*this, c, notes, unit);
-        if (n > kMaxManyNotes) ErrorMsg(kErrGeneral);
-        if (n > 3 && n <= kMaxManyNotes) PlaceMany(*this, c, notes, unit, n);
+        PlaceWindow(*this, c, notes, unit);
     });
 } catch (const std::bad_alloc&) {
     // Between windows: the windows placed so far stay placed.
@@ -197,16 +205,15 @@
 }
 
 // Chords are counted and moved as one: a chord and a single note in a unit
-// swing as a pair.
+// swing as a pair, three chords as a triplet. The onsets of a unit are placed
+// by the same rules as the single Notes of SwingData.
 void MidiTrackData::SwingHarmonyAndDrumData(int unit) try {
     if (form != kFormQ2 || unit < kMinUnit) {
         ErrorMsg(kErrGeneral);
         return;
     }
     SwingWindows(*this, unit, true, [&](const Cursor& c, const std::vector<WindowNote>& notes) {
-        const int onsets = GroupCount(notes);
-        if (onsets == 1) PlaceOne(*this, c, notes, unit);
-        if (onsets >= 2) PlaceTwo(*this, c, notes, unit);
+        PlaceWindow(*this, c, notes, unit);
     });
 } catch (const std::bad_alloc&) {
     // Between windows: the windows placed so far stay placed.
